The last page of the first-run setup shows an empty white square while it waits for the WeChat QR code, and that square stays empty when no code arrives. The shop owner cannot tell a slow request from a failed one, is still told to scan, and has no way to ask again. The page should say in the code's place that it is waiting, that the wait is long, or why there is no code. A slow request should be repeatable, and so should a failed one unless the shop has no cloud id. Finish must keep working throughout.

Page 3 asks the cloud for the address of a QR code and draws it into psBarcode1. showPage3 switches to the page at once, gives the focus to finishBtn and starts the request. Its own comment says that the label stays empty until the address arrives. So the first thing the owner sees is a white square above a sentence that tells them to scan something.

The failure path is worse, because nothing changes on the screen. The answer callback passes an empty QString to showQr when ReplySaysTrue rejects the reply, and showQr then clears a label that is already empty. A lost connection, a refusal by the cloud and a request that is still running therefore all look the same. The page also has no control that starts the request again.

Take an empty answer for a shop whose ShopId is "S1". Today ReplySaysTrue("") is false, the address is empty, the label stays blank and the callback ends there. With the new code the same answer gives QrState::NoAnswer. The square then says that the request failed and that the network should be checked, and the retry button appears beside finishBtn.

Now take the answer {"result":"true"}, which has no url field. Today it passes the text test, str("url") returns an empty text, and the page is blank again. With the new code it becomes QrState::NoAddress, whose text says that the cloud service gave no QR code. If the answer also carries a url of "abc" and that text is encoded, qrCode is not null and the state is Ready. The status is then hidden and the code is seen as before.

I describe the page by one enum instead of setting widgets in several callbacks. showQrState is the one place that turns a state into the status text, the enabled look of the hint and the visibility of the retry button. A text therefore cannot appear without the button that belongs to it. qrStateOf makes the decision from the answer, the address and whether a code was drawn, so the callback itself stays short.

The order of the tests in qrStateOf matters. A drawn code wins over everything, even when ShopId is empty, because a usable code should be shown whatever the shop's data says. After that comes the empty ShopId, since repeating the request with the same empty id probably gives the same result, and so that state offers no retry. Only then do I separate an empty answer from one without an address, and the remaining case is an address that cannot be drawn.

The simplest alternative is to write the text into psBarcode1 with setText. I prefer to leave that label to the code alone, because showQr clears it and other code may reasonably take its content to be the picture. A child label in a layout on top of it keeps the two apart. It also costs no height, which counts because the dialog is fixed at 440 by 320. For the same reason the retry button shares a row with finishBtn, which still fills the row while the button is hidden.

Another alternative is a message box on failure. It would interrupt an owner who can finish without the code, and it would leave the page blank once it is closed. Repeating the request automatically is no better, because it would send more requests to a cloud that may have refused the first one. A visible reason and a button leave that choice to the person at the screen.

The wait itself needs a second stage, because PostApi blocks up to the transport's time-outs. After kQrSlowMs, which is 8000 ms, a single-shot timer moves the page to QrState::Slow if the request is still running. The task is the timer's context object, so the timer is dropped if the task is destroyed first. If the task has been answered or cancelled but still exists, isRunning is false and the callback leaves the page alone.

Offering a retry while a request runs raises the question of two answers. The click handler cancels the running task before it calls showPage3, and a cancelled CloudTask drops its answer, so a late reply cannot overwrite the newer one. I keep the cancel in the click handler on purpose. showPage3 is also reached from the answer callback of the password request, probably while that task still counts as running, and cancelling it from inside its own callback would be wrong.

Focus needs some care as well. On a retry the clicked button has probably taken the focus, and the Waiting state hides it. showPage3 therefore sets the state first and calls finishBtn->setFocus() afterwards, so the focus ends on Finish both on the first visit and on each retry. The new button also joins the loop that turns autoDefault off, so it behaves like the other buttons when Enter is pressed in a field.

Two smaller points follow from the label's look. Its style sheet paints a white background whatever the desktop theme is, so the status label sets its text to black to stay readable under a dark theme. The hint about scanning is greyed until a code is there, because the instruction makes no sense before that. Its wording does not change.

The request keeps its path and its body, and it is still sent when ShopId is empty, so the cloud sees the same first request as today. The form's declaration does not change either. For that reason showQrState finds the status, the hint and the button by object name under page3 instead of through new members. That is slightly less direct than a pointer, but the names also give a test something to look up.

A test should pin down the state after each kind of answer. With a shop id set, an empty answer and a true answer without url should both show a non-empty status and a retry button that is not hidden, while qrCode stays null. An answer with a usable url should hide the status and the button, and an empty ShopId with a failed answer should show the status without the button. One more case should click retry after a failure, serve a good answer and check that the code appears. The slow stage depends on 8000 ms of real time, so I would check it by hand first.

@@ -4,8 +4,10 @@
  * password fields is caught when the second field loses focus and again on Next. Next then writes
  * the admin password hash and the shop details in one transaction and sets the cloud password on a
  * background task. Page 3 is reached only after that succeeds, or when no cloud password address
- * is configured. Page 3 fetches the QR code's address, and Finish posts the shop details to the
- * cloud without waiting, then accepts.
+ * is configured. Page 3 fetches the QR code's address and says, in the place of the code, that it
+ * is waiting, that the wait is long, or why there is no code. A slow request can be repeated there,
+ * and so can a failed one unless the shop has no cloud id. Finish works in every one of these
+ * states: it posts the shop details to the cloud without waiting, then accepts.
  */
 #include "backoffice/app/wizardform.h"
 
@@ -27,6 +29,8 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tl::back {
@@ -56,6 +60,90 @@
     form = new QFormLayout(box);
     lay->addWidget(box, 1);
     return page;
+}
+
+// Object names of the page 3 widgets that showQrState sets.
+constexpr const char* kQrStatusName = "qrStatus";
+constexpr const char* kQrHintName = "qrHint";
+constexpr const char* kQrRetryName = "qrRetry";
+
+// After this long without an answer, page 3 says that the wait is long and offers a new request.
+constexpr int kQrSlowMs = 8000;
+
+// What page 3 has to tell about the QR code.
+enum class QrState {
+    Waiting,     // the request is running
+    Slow,        // it is still running after kQrSlowMs
+    Ready,       // the code is drawn
+    NoShopId,    // no code, and the shop has no cloud id to ask with
+    NoAnswer,    // the request failed, or the cloud is not reachable
+    NoAddress,   // the cloud answered, but without an address
+    NotDrawn,    // the address cannot be drawn as a QR code
+};
+
+// The text shown in the place of the code; empty when the code itself is there.
+QString qrStateText(QrState state)
+{
+    switch (state) {
+    case QrState::Waiting:
+        return QStringLiteral("正在获取二维码…");
+    case QrState::Slow:
+        return QStringLiteral("网络较慢，仍在获取二维码。可继续等待，或点“重新获取”，也可直接点“完成”。");
+    case QrState::Ready:
+        return {};
+    case QrState::NoShopId:
+        return QStringLiteral("店铺还没有云端ID，暂时无法绑定微信。可直接点“完成”。");
+    case QrState::NoAnswer:
+        return QStringLiteral("云服务请求失败，未取得二维码。请检查网络后点“重新获取”，或直接点“完成”。");
+    case QrState::NoAddress:
+        return QStringLiteral("云服务没有给出二维码。可点“重新获取”再试，或直接点“完成”。");
+    case QrState::NotDrawn:
+        return QStringLiteral("二维码地址无法显示。可点“重新获取”再试，或直接点“完成”。");
+    }
+    return {};
+}
+
+// Whether asking again makes sense. Without a shop id the same request would only fail again.
+bool qrCanRetry(QrState state)
+{
+    switch (state) {
+    case QrState::Slow:
+    case QrState::NoAnswer:
+    case QrState::NoAddress:
+    case QrState::NotDrawn:
+        return true;
+    case QrState::Waiting:
+    case QrState::Ready:
+    case QrState::NoShopId:
+        return false;
+    }
+    return false;
+}
+
+// The state after an answer. `url` is the address read from it, and `drawn` tells whether that
+// address gave a code. A drawn code counts even when the shop has no id.
+QrState qrStateOf(const QString& answer, const QString& url, bool drawn)
+{
+    if (drawn)
+        return QrState::Ready;
+    if (ShopId.isEmpty())
+        return QrState::NoShopId;
+    if (answer.isEmpty())
+        return QrState::NoAnswer;
+    return url.isEmpty() ? QrState::NoAddress : QrState::NotDrawn;
+}
+
+// Sets the status text, the hint and the retry button of page 3 together, so they always agree.
+void showQrState(QWidget* page, QrState state)
+{
+    auto* status = page->findChild<QLabel*>(QString::fromLatin1(kQrStatusName));
+    auto* hint = page->findChild<QLabel*>(QString::fromLatin1(kQrHintName));
+    auto* retry = page->findChild<QPushButton*>(QString::fromLatin1(kQrRetryName));
+    status->setText(qrStateText(state));
+    status->setVisible(state != QrState::Ready);
+    // The request to scan is greyed until there is something to scan.
+    hint->setEnabled(state == QrState::Ready);
+    retry->setVisible(qrCanRetry(state));
 }
 
 }  // namespace
@@ -112,17 +200,34 @@
     psBarcode1->setFixedSize(150, 150);
     psBarcode1->setAlignment(Qt::AlignCenter);
     psBarcode1->setStyleSheet(QStringLiteral("background: white;"));
+    // The status lies over psBarcode1, which itself holds only the code; the page needs no extra
+    // height for it. The background is always white, so the text colour is fixed too.
+    auto* overlay = new QVBoxLayout(psBarcode1);
+    overlay->setContentsMargins(6, 6, 6, 6);
+    auto* qrStatus = new QLabel(psBarcode1);
+    qrStatus->setObjectName(QString::fromLatin1(kQrStatusName));
+    qrStatus->setAlignment(Qt::AlignCenter);
+    qrStatus->setWordWrap(true);
+    qrStatus->setStyleSheet(QStringLiteral("color: black;"));
+    overlay->addWidget(qrStatus);
     auto* hint = new QLabel(QStringLiteral("打开微信“扫一扫”,关注后即可接收订单、日结等通知"), box3);
+    hint->setObjectName(QString::fromLatin1(kQrHintName));
     hint->setWordWrap(true);
     finishBtn = new QPushButton(QStringLiteral("完成"), box3);
+    auto* qrRetryBtn = new QPushButton(QStringLiteral("重新获取"), box3);
+    qrRetryBtn->setObjectName(QString::fromLatin1(kQrRetryName));
+    // finishBtn takes the whole row while the retry button is hidden.
+    auto* buttons3 = new QHBoxLayout;
+    buttons3->addWidget(qrRetryBtn);
+    buttons3->addWidget(finishBtn, 1);
     b3->addWidget(psBarcode1, 0, Qt::AlignHCenter);
     b3->addWidget(hint);
-    b3->addWidget(finishBtn);
+    b3->addLayout(buttons3);
     l3->addWidget(box3);
     PageControl1->addWidget(page3);
 
     // With autoDefault off, pressing Enter in a field does not click one of these buttons.
-    for (QPushButton* b : {next1Btn, next2Btn, finishBtn})
+    for (QPushButton* b : {next1Btn, next2Btn, finishBtn, qrRetryBtn})
         b->setAutoDefault(false);
     for (QLineEdit* e : {passEdt, pass2Edt, phoneEdt})
         bo::enterMovesOn(e);
@@ -131,6 +236,13 @@
     connect(next1Btn, &QPushButton::clicked, this, &TwizardForm::next1BtnClick);
     connect(next2Btn, &QPushButton::clicked, this, &TwizardForm::next2BtnClick);
     connect(finishBtn, &QPushButton::clicked, this, &TwizardForm::finishBtnClick);
+    connect(qrRetryBtn, &QPushButton::clicked, this, [this] {
+        // A slow request may still be running; it is cancelled so that its late answer cannot
+        // replace the answer to the new one.
+        if (task && task->isRunning())
+            task->cancel();
+        showPage3();
+    });
 
     PageControl1->setCurrentWidget(page1);
     setFixedSize(440, 320);
@@ -239,16 +351,28 @@
 void TwizardForm::showPage3()
 {
     PageControl1->setCurrentWidget(page3);
+    // Page 3 is shown at once, and the status stands in for the code until the QR address arrives.
+    showQrState(page3, QrState::Waiting);
+    // On a retry the clicked button has just been hidden, so the focus is set after that.
     finishBtn->setFocus();
-    // Page 3 is shown at once, and the label stays empty until the QR address arrives.
     JsonBody image;
     image.add(QStringLiteral("shopid"), ShopId);
     task = cloud::RunTask(
         this, [image] { return cloud::PostApi(QString::fromLatin1(kWxImagePath), image); },
         [this](const QString& answer) {
             // A failed reply passes an empty address, and showQr then clears the label.
-            showQr(cloud::ReplySaysTrue(answer) ? cloud::ReplyFields(answer).str(QStringLiteral("url")) : QString());
+            const QString url =
+                cloud::ReplySaysTrue(answer) ? cloud::ReplyFields(answer).str(QStringLiteral("url")) : QString();
+            showQr(url);
+            showQrState(page3, qrStateOf(answer, url, !qrCode.isNull()));
         });
+    // The task is the timer's context, so the timer never outlives it. A task that was answered or
+    // cancelled in the meantime is not running any more and leaves the page as it is.
+    cloud::CloudTask* asked = task;
+    QTimer::singleShot(kQrSlowMs, asked, [this, asked] {
+        if (asked->isRunning())
+            showQrState(page3, QrState::Slow);
+    });
 }
 
 void TwizardForm::showQr(const QString& url)
